CMNLobbyPlayer::read and CMNLobbyServer::read each break their run of field reads around every string, because a string read reports failure only through in.ok(). The check is repeated by hand after each string and is easy to forget when a field is added. Both readers should state their fields as one plain sequence in wire order, with the same results for complete and truncated records.

CMNLobbyPlayer::read and CMNLobbyServer::read decode a handful of fields in a fixed order, but neither reads that way. Integer and byte reads return a bool and can be joined with &&. readWideString returns nothing, so each string splits the function: an early return before it, the string read as its own statement, then in.ok() in front of the next field. The server record has two strings, so this happens twice, and a comment has to explain the rule. A new string field would need the same treatment, and nothing reminds the author if the in.ok() test is left out.

The cause is only the missing return value, so I want a small function local to this source file that calls readWideString and returns in.ok(). With it, a string field fits into the && chain like any other field, and each reader becomes a single return expression listing the fields in wire order. The comment about string failures moves to that function, where the rule is applied. The player reader keeps its comment that wantsRestart, restartLoading and restartReady are not touched by a read, since that is still true and still useful.

Making readWideString itself return bool would be tidier in the long run, but it means changing the WFDeserializer interface for the sake of two readers here. Another option is to read every field unconditionally and return in.ok() once at the end, since the reader's failed status is sticky. That would give the same answer, but it drops the style these functions already use, where the first failed read stops the rest. A local function keeps that style and leaves the interface alone.

Evaluation order is what has to survive, and && guarantees it: left to right, stopping at the first false. Take a server record with serverId 7 whose bytes end in the middle of address. Today readInt stores 7, readWideString puts the reader into its failed state, !in.ok() is true and the function returns false without touching port. In the new form readInt stores 7, the string step returns false and the chain stops, so port is equally untouched and the result is false. For a complete player record with playerId 3, a name, computer 0, state 5 and thirdValue 0, both forms store the same five values and return true. The string is still handed to readWideString exactly as before, so whatever name or address holds beforehand is treated the same way.

No signature changes, so callers have nothing to adapt. Tests should pin down a round trip of each record through write and read, and a truncated input for each string: a player record cut inside name, and a server record cut inside address and again inside name. Each truncated read should return false and leave the fields after the cut at their defaults. For the server record cut inside name, port should hold its sent value while furtherValue stays at its default, which confirms that the order of the chain matches the wire.

@@ -29,15 +29,22 @@
     out.writeByte(static_cast<uint8_t>(matchLength));
 }
 
+namespace {
+
+// String reads report failure only through in.ok(); returning it here lets a string field stand
+// in a chain of reads like the other fields.
+bool readStringField(WFDeserializer& in, std::u16string& text) {
+    in.readWideString(text);
+    return in.ok();
+}
+
+}  // namespace
+
 bool CMNLobbyPlayer::read(WFDeserializer& in) {
-    if (!in.readInt(playerId)) {
-        return false;
-    }
-    in.readWideString(name);
     // Only the wire fields are read; wantsRestart, restartLoading and restartReady keep their
     // values.
-    return in.ok() && in.readByte(computer) && readByteInt(in, state) &&
-           readByteInt(in, thirdValue);
+    return in.readInt(playerId) && readStringField(in, name) && in.readByte(computer) &&
+           readByteInt(in, state) && readByteInt(in, thirdValue);
 }
 
 void CMNLobbyPlayer::write(WFSerializer& out) const {
@@ -137,17 +144,8 @@
 }
 
 bool CMNLobbyServer::read(WFDeserializer& in) {
-    if (!in.readInt(serverId)) {
-        return false;
-    }
-    // String reads report failure only through in.ok(), so it is checked after each one before the
-    // next field.
-    in.readWideString(address);
-    if (!in.ok() || !in.readInt(port)) {
-        return false;
-    }
-    in.readWideString(name);
-    return in.ok() && in.readInt(furtherValue);
+    return in.readInt(serverId) && readStringField(in, address) && in.readInt(port) &&
+           readStringField(in, name) && in.readInt(furtherValue);
 }
 
 void CMNLobbyServer::write(WFSerializer& out) const {
